The tests for `ModelSection` only cover the spacing around an empty section. They place a different model each time, always at the same index, so they would still pass if a section rebuilt its widget on every call or jumped to another position in its column. Either fault would cost the user needless repaints or a misplaced part of a view. Please cover when a section is built again: for the same model, for the same empty model and after `forget()`. Also cover where it sits: at first, past the end of the column, and after later updates.

The existing `ModelSection` test puts a section between two labels in a column with 20 px spacing, and it measures the distance between the labels. With model 0 the render returns nothing and the distance is 20. With model 1 it returns a 50 by 10 block and the distance is 20 + 10 + 20, which is 50. With model 2 it returns nothing again and the distance goes back to 20. That is a good check of the spacing, but of nothing else.

The three calls use models 0, 1 and 2, so no call ever repeats the model that is already shown. `ModelSection` exists to avoid that repeated work: `place` returns early when the model equals the shown one, and otherwise it calls the render. If somebody broke that comparison, the widget would be rebuilt on each update, and all three distances would still come out as 20, 50 and 20.

The index has the same weakness. Every call passes index 1, so the test cannot tell whether a later call keeps the section where it is or inserts it afresh at the given index. The contract is that the index places the first widget, and that a fresh widget then takes the place of the old one. An index larger than the number of items in the layout means the end, and the present calls do not exercise that either.

There is also a smaller gap inside the existing test. When the section is empty, a distance of 20 is what we would measure if the hidden widget sat between the labels, and also if it had ended up after `below` or had left the column altogether. The position only matters once the section has content again, so a mistake there would surface late. I therefore check `column->indexOf(section.widget())` after each of the three `place` calls and expect 1 each time. For the two empty models I also check that the widget is hidden, because that is why it takes no spacing.

For the rebuild cases I need to know how often the render ran and what it returned. A lambda with a counter would do, but each test would then repeat it, and a bare count does not show that the section holds the widget that was just built. A small callable, `BlockRender`, fits better: it returns a `block` as high as the model, or nothing for 0, and it stores each result in `built`. The size of `built` is the number of builds, and its entries are the widgets to compare with `section.widget()`. The callable is passed as an lvalue, and `place` takes it by forwarding reference, so the results collect in the test's own object and not in a copy.

The first new test places model 10 twice and expects `built` to hold one entry, which is the section's widget. If the comparison were missing, `built` would hold two entries, and the test would stop at the size check. After `forget()` the section must still show the same widget, since forgetting only drops the remembered model. The next `place` with model 10 must then build a second time, and the column must still hold exactly one item.

I compare the section's widget with `built[1]` after that rebuild, and I do not assert that it differs from `built[0]`. By then the first widget has been handed over for destruction, and its pointer is not something a test should lean on. Matching the newest entry says the same thing in a positive form, and it stays valid whether the old widget goes at once or a little later.

The empty model deserves its own case. An empty section has a render result of null but still owns a hidden widget, so a well-meant shortcut such as rebuilding whenever the last render gave nothing would defeat the comparison for exactly these sections. The test places model 0 twice, expects one entry in `built`, and expects the same hidden widget both times. It then places model 10 and expects a second build whose block replaces the hidden widget as the only item of the column.

The last test covers the index. The column holds one label, and the section is placed at index 5, so it must land at index 1, which is the end. A second label follows. Then model 30 is placed with index 0, on purpose a different index from the first call. The section must be built again and still be at index 1, with three items in the column. If `place` honoured the index on every call, the section would come out at 0, ahead of the first label.

In each new test the section is first placed before the window is shown, and the later replacements happen afterwards. The existing test already follows that order, so the new cases rely on the same conditions and need no extra turn of the event loop. They check identity, count, index and whether the stand-in is hidden only, which do not depend on fonts or on label heights.

Around these cases little else has to change. `built` is a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in. The comment at the top of the file describes what the tests cover, and for sections it mentions only the spacing, so it should also state the rules for rebuilding and for keeping the place. The three distance checks keep their expected values, and the production code needs no change because `place` and `forget()` already behave this way.

@@ -1,12 +1,14 @@
 // The wrapping row: children keep their order, move to a next line when the width runs out,
 // are centred in their line, and a pushed child stays at the right end; and an empty section of a
-// column takes none of the column's spacing.
+// column takes none of the column's spacing. A section is built again only when its model differs
+// or was forgotten, and stays where it was first placed.
 #include "ui/widgets/wrap_row.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "themed.hpp"
 #include "ui/widgets/flex.hpp"
@@ -19,6 +21,16 @@
   w->setFixedSize(width, height);
   return w;
 }
+
+// Renders a section as a block of the model's height, or as none for 0, and keeps each result.
+struct BlockRender {
+  std::vector<QWidget*> built;
+
+  QWidget* operator()(int height) {
+    built.push_back(height > 0 ? block(50, height) : nullptr);
+    return built.back();
+  }
+};
 
 struct WrapCase {
   int width;
@@ -90,15 +102,75 @@
   column->addStretch(1);
   widgets::ModelSection<int> section;
   section.place(column, 1, 0, [](int) -> QWidget* { return nullptr; });
+  EXPECT_TRUE(section.widget()->isHidden());
+  EXPECT_EQ(column->indexOf(section.widget()), 1);
   themed.window.show();
   column->activate();
   EXPECT_EQ(below->y() - above->geometry().bottom() - 1, 20);
   section.place(column, 1, 1, [](int) -> QWidget* { return block(50, 10); });
+  EXPECT_EQ(column->indexOf(section.widget()), 1);
   column->activate();
   EXPECT_EQ(below->y() - above->geometry().bottom() - 1, 20 + 10 + 20);
   section.place(column, 1, 2, [](int) -> QWidget* { return nullptr; });
+  EXPECT_TRUE(section.widget()->isHidden());
+  EXPECT_EQ(column->indexOf(section.widget()), 1);
   column->activate();
   EXPECT_EQ(below->y() - above->geometry().bottom() - 1, 20);
 }
 
+TEST(ModelSection, TheSameModelKeepsItsWidgetUntilItIsForgotten) {
+  Themed themed;
+  auto* column = widgets::vbox(&themed.window);
+  BlockRender render;
+  widgets::ModelSection<int> section;
+  section.place(column, 0, 10, render);
+  themed.window.show();
+  section.place(column, 0, 10, render);
+  ASSERT_EQ(render.built.size(), 1u);
+  EXPECT_EQ(section.widget(), render.built[0]);
+  // Forgetting alone changes nothing in the column; the next place builds again.
+  section.forget();
+  EXPECT_EQ(section.widget(), render.built[0]);
+  section.place(column, 0, 10, render);
+  ASSERT_EQ(render.built.size(), 2u);
+  EXPECT_EQ(section.widget(), render.built[1]);
+  EXPECT_EQ(column->count(), 1);
+}
+
+TEST(ModelSection, TheSameEmptyModelIsNotBuiltAgain) {
+  Themed themed;
+  auto* column = widgets::vbox(&themed.window);
+  BlockRender render;
+  widgets::ModelSection<int> section;
+  section.place(column, 0, 0, render);
+  themed.window.show();
+  QWidget* stand_in = section.widget();
+  section.place(column, 0, 0, render);
+  EXPECT_EQ(render.built.size(), 1u);
+  EXPECT_EQ(section.widget(), stand_in);
+  EXPECT_TRUE(stand_in->isHidden());
+  section.place(column, 0, 10, render);
+  ASSERT_EQ(render.built.size(), 2u);
+  EXPECT_EQ(section.widget(), render.built[1]);
+  EXPECT_EQ(column->count(), 1);
+}
+
+TEST(ModelSection, TheIndexPlacesTheFirstWidgetOnly) {
+  Themed themed;
+  auto* column = widgets::vbox(&themed.window);
+  column->addWidget(new QLabel("above"));
+  BlockRender render;
+  widgets::ModelSection<int> section;
+  // The column holds one child, so 5 means its end.
+  section.place(column, 5, 10, render);
+  EXPECT_EQ(column->indexOf(section.widget()), 1);
+  column->addWidget(new QLabel("below"));
+  themed.window.show();
+  section.place(column, 0, 30, render);
+  ASSERT_EQ(render.built.size(), 2u);
+  EXPECT_EQ(section.widget(), render.built[1]);
+  EXPECT_EQ(column->indexOf(section.widget()), 1);
+  EXPECT_EQ(column->count(), 3);
+}
+
 }  // namespace
